The category menu picks a category only with the mouse, so a player at the keyboard cannot start a level from it. Let the number keys 1 to 6 on the main key row choose the six menu targets in picture order, like clicks. Mouse use must stay as it is.

The menu loop works out a target only inside the `cursor.leftButton` branch, where `CategoryTargetAt(cursor.x, cursor.y)` turns the pointer position into a number. Escape leaves the menu from the keyboard, but no key leads to a category. The keyboard state is already there in `keyState`, so what is missing is a way to get from a number key to a target.

`menuTargets` already lists the targets in picture order, row by row, with `menuQuitTarget` last. I walk that table and the key numbers together, starting at `plat::DIK_1`. This works because the six digit keys have consecutive numbers, 0x02 to 0x07. A separate key table would repeat the same targets and could drift from the first one. The result then goes through the same branch as a click, so quitting and choosing a category keep a single implementation. When a digit and the left button are down in the same round, the digit wins.

A key also has to be let go before the menu moves on, otherwise the next screen could still find it down. I therefore call `WaitForKeyRelease` as soon as a digit is found, which covers the quit target as well. The target is read first, because that wait refreshes or clears `keyState`. A plain click skips this wait, so its path stays the same. A digit pressed shortly before the loop starts probably counts on the first keyboard read, which seems acceptable.

With key 5 down and no button pressed, the present condition is false and nothing happens. With the change, the key gives target 0, "HomeMade". Key 6 gives `menuQuitTarget`, so the menu fades out and returns 1. A click at (200, 160) with no digit down still goes through `CategoryTargetAt` and quits. A test should pin down the six keys against their targets, and that a click without a key gives the same result as today.

@@ -30,6 +30,19 @@
     {9, 148, 158, 197, 0},   // HomeMade
     {160, 148, 309, 197, menuQuitTarget},
 };
+
+// The target whose number key is down, -1 for none: the keys 1..6 of the
+// main key row stand for the entries of menuTargets in table order.
+int TargetOfNumberKey() {
+    int key = plat::DIK_1;
+    for (const MenuTarget& t : menuTargets) {
+        if (keyState[key]) {
+            return t.target;
+        }
+        ++key;
+    }
+    return -1;
+}
 
 // The menu's background colour for entries 6 and 241 (the empty colour
 // and the font's space).
@@ -87,8 +100,13 @@
             FadeOut(10, 4);
             return 1;
         }
-        if (cursor.leftButton) {
-            const int target = CategoryTargetAt(cursor.x, cursor.y);
+        const int keyTarget = TargetOfNumberKey();
+        if (keyTarget >= 0) {
+            WaitForKeyRelease();
+        }
+        if (keyTarget >= 0 || cursor.leftButton) {
+            const int target =
+                keyTarget >= 0 ? keyTarget : CategoryTargetAt(cursor.x, cursor.y);
             if (target == menuQuitTarget) {
                 FadeOut(10, 4);
                 return 1;
